Several checks in the attestd tests can pass for the wrong reason. The session test claims that putting a session back does not extend its life and that expiry makes room. However, the clock does not move before the session is put back, and the store is not full when the last session is opened. Refused options and policy lines have no accepted counterpart, and a PCR mismatch is tried in one byte only. Tighten these checks so that each would notice the mistake it describes, and make failures readable. attestd's behaviour stays as it is.

The session test has a comment saying that putting a session back does not extend the life set at the start, but the steps under it cannot show that. The first session is taken and put back without any move of the clock since the sessions were opened. The expiry comment puts the end of the 60 s lifetime at 160 s, so both the opening and the putting back happen at 100 s. A store that restarted the lifetime in Put would arrive at the same deadline of 160 s, and the Take at 159 s would succeed just the same.

The last step has a similar gap. At 159 s the first session is taken and thrown away, which leaves one stored session against a capacity of 2. At 160 s Open therefore has a free place whether or not anything expires, and its non-null result says nothing about expiry making room. The Size check after it does notice a session that stays behind, but the comment promises more than the Open check delivers.

I fix both with the clock that the test already controls. It moves to 130 s before the first Take, so the session goes back 30 s after it was opened. At 159 s I take it again, keep the existing Size check of 1, and put it back once more. The store then holds two sessions, and a further Open must return null. One second later Open must succeed and Size must be 0, which is possible only if both old sessions are dropped.

Suppose Put did restart the 60 s. Under the present steps the put-back session gets the deadline 160 s, exactly as without the mistake, and nothing fails. Under the new steps it gets 190 s after the first return and 219 s after the second. At 160 s Open would then drop only the second session, Size would be 1 instead of 0, and the closing Take of the first id would find a session where null is expected.

I considered a separate test with a single session for the lifetime rule. It would need its own store and clock, and it would repeat the take-once steps. The existing sequence needs only one earlier clock step and one more Put, and the full store at 159 s comes with them. I also check expiry after Open at 160 s rather than through Take alone, because the present test already relies on Open dropping a session at exactly that moment. Session carries its deadline as a field, so Put probably leaves it alone, which is what the comment has claimed all along.

The option checks have a different weakness. Each refused case is preceded by --ek-ca f, and the comment reasons that the failure must therefore come from the bad argument. That holds only if --ek-ca f is itself accepted, and the checks around this loop do not establish it. If the parser did not know --ek-ca at all, every case in the loop would be refused for that reason and the loop would still pass.

So I put an accepted command line in front of the loop. It uses --ek-ca f together with --token-lifetime 600 and --fault expired, and then checks that the CA file list is exactly f, the lifetime is 600 and the fault is Expired. The last two options are there because a refused value means little for an option that has not been accepted with a good one. Both spellings come from attestd's usage text, and 600 is an ordinary lifetime that stays clear of any limit. ParseOptions takes only the arguments and leaves the loading of CA files to IdentityVerifier, so I expect no file named f to be needed.

The message of that loop also needs work. It prints only bad[0], so a wrongly accepted 3-1 would be reported as --pcrs, without the value. Printing the whole vector with the test library's PrintToString names the option and the value together, and it also works for the case that is only --ek-ca.

The policy parsing has the same missing counterpart. The line that is accepted carries comments and ends in a newline, while the bad lines are bare and have no newline at the end. A parser that refused an unterminated last line would refuse all of them and pass. I therefore parse index 1 with 64 zeros first and expect 32 zero bytes. The bad lines also share the policy map that is compared with the quote afterwards, so anything left by a refused line could affect later results. Each refused line now gets a fresh map, which also rules out a refusal caused by an index that is already present.

The quote comparison changes byte 0 of PCR 7 and expects a mismatch. A comparison that looked only at the first byte would pass both that check and the matching one. Restoring the 32 bytes of 0xaa and clearing the last one closes this. An empty quote is also a special case that could be refused simply for being empty, so I add a quote that holds the right digest under PCR 6 and lacks PCR 7.

Two preconditions become assertions. The second session is dereferenced for its id without a null check, so a failing Open would crash the test instead of reporting a failure. The policy map is read with at(7) even when parsing has failed, which would end in an exception that hides the parser's error text. I also require exactly one entry there, so that the comment and blank lines are shown to add nothing.

@@ -21,26 +21,35 @@
    const auto id = first->id;
    store.Put(std::move(first));
    auto second = store.Open();
+   ASSERT_NE(second, nullptr);
    EXPECT_NE(second->id, id);
    store.Put(std::move(second));
    // Two stored sessions fill the capacity of 2, so a third Open yields null.
    EXPECT_EQ(store.Open(), nullptr) << "full";
 
+   // At 130 s, so that the session is put back at another time than it was opened.
+   now += 30s;
    // Take removes the session, so the same id cannot be taken a second time.
    auto taken = store.Take(id);
    ASSERT_NE(taken, nullptr);
    EXPECT_EQ(store.Take(id), nullptr) << "a session is taken once";
    store.Put(std::move(taken));
-   // Putting back does not extend the life set at the start.
-   now += 59s;
-   EXPECT_NE(store.Take(id), nullptr);
+   // At 159 s both sessions are still live. The first is put back again, which leaves the store
+   // full.
+   now += 29s;
+   taken = store.Take(id);
+   ASSERT_NE(taken, nullptr);
    EXPECT_EQ(store.Size(), 1u);
-   // At 160 s the second session reaches its 60 s lifetime. Open drops it and returns a new
-   // session that is not yet stored, so Size is 0.
+   store.Put(std::move(taken));
+   EXPECT_EQ(store.Size(), 2u);
+   EXPECT_EQ(store.Open(), nullptr) << "full until the sessions expire";
+   // At 160 s both sessions reach their 60 s lifetime: putting back does not extend the life set
+   // at the start. Open drops them, which makes room, and returns a new session that is not yet
+   // stored, so Size is 0.
    now += 1s;
-   // The other session has expired: it is dropped, which makes room.
    EXPECT_NE(store.Open(), nullptr);
    EXPECT_EQ(store.Size(), 0u);
+   EXPECT_EQ(store.Take(id), nullptr) << "putting back does not extend the life";
 }
 
 TEST(AttestdOptionsTest, CommandLineAndPolicyFile)
@@ -70,6 +79,12 @@
    EXPECT_EQ(options.service.pcrs, (std::set<unsigned>{0, 1, 2, 3, 7}));
    EXPECT_EQ(options.service.grants, (std::vector<std::string>{"p", "*"}));
    EXPECT_EQ(options.service.fault.delay, 250ms);
+   // "--ek-ca f" is enough as a trust source, and these options are accepted with good values.
+   // Without this the refusals below could have another cause.
+   ASSERT_TRUE(with({"--ek-ca", "f", "--token-lifetime", "600", "--fault", "expired"})) << error;
+   EXPECT_EQ(options.ekCaFiles, (std::vector<std::string>{"f"}));
+   EXPECT_EQ(options.service.tokenLifetimeSec, 600);
+   EXPECT_EQ(options.service.fault.fault, Attestd::Fault::Expired);
    // Each bad case follows "--ek-ca f", so a trust source is present and the failure comes from
    // the bad argument; the last case gives --ek-ca without a value.
    for (const auto &bad : std::vector<std::vector<std::string>>{{"--pcrs", "3-1"},
@@ -81,26 +96,42 @@
                                                                 {"--ek-ca"}}) {
       std::vector<std::string> args = bad;
       args.insert(args.begin(), {"--ek-ca", "f"});
-      EXPECT_FALSE(with(args)) << bad[0];
+      EXPECT_FALSE(with(args)) << ::testing::PrintToString(bad);
    }
 
    std::map<unsigned, std::vector<uint8_t>> policy;
    // Comment lines, blank lines and trailing comments are skipped, and uppercase hex is accepted:
    // 64 'A' gives 32 bytes of 0xaa.
-   EXPECT_TRUE(Attestd::ParsePcrPolicy("# comment\n\n7 " + std::string(64, 'A') + "  # boot\n",
-                                       policy, error));
+   ASSERT_TRUE(Attestd::ParsePcrPolicy("# comment\n\n7 " + std::string(64, 'A') + "  # boot\n",
+                                       policy, error))
+       << error;
+   ASSERT_EQ(policy.size(), 1u);
    EXPECT_EQ(policy.at(7), std::vector<uint8_t>(32, 0xaa));
+   // A bare line without a newline is accepted, so the lines below are refused for their own
+   // faults.
+   std::map<unsigned, std::vector<uint8_t>> wellFormed;
+   ASSERT_TRUE(Attestd::ParsePcrPolicy("1 " + std::string(64, '0'), wellFormed, error)) << error;
+   EXPECT_EQ(wellFormed.at(1), std::vector<uint8_t>(32, 0x00));
    // In order: PCR 24 is out of range, 62 hex characters are too short, 'g' is not hex, the index
    // is not a number, and a third field is present.
    for (const std::string &bad :
         {"24 " + std::string(64, '0'), "1 " + std::string(62, '0'), "1 " + std::string(64, 'g'),
          "x " + std::string(64, '0'), "1 " + std::string(64, '0') + " extra"}) {
-      EXPECT_FALSE(Attestd::ParsePcrPolicy(bad, policy, error)) << bad;
+      // A fresh map each time: no case depends on an earlier one, and `policy` stays as parsed.
+      std::map<unsigned, std::vector<uint8_t>> refused;
+      EXPECT_FALSE(Attestd::ParsePcrPolicy(bad, refused, error)) << bad;
    }
    std::map<unsigned, std::vector<uint8_t>> quoted = {{7, std::vector<uint8_t>(32, 0xaa)}};
    EXPECT_TRUE(Attestd::CheckPcrPolicy(policy, quoted, error));
    quoted[7][0] = 0;
    EXPECT_FALSE(Attestd::CheckPcrPolicy(policy, quoted, error));
+   // The whole digest counts, up to its last byte.
+   quoted[7] = std::vector<uint8_t>(32, 0xaa);
+   quoted[7].back() = 0;
+   EXPECT_FALSE(Attestd::CheckPcrPolicy(policy, quoted, error)) << "the last byte differs";
+   // The right digest under another index does not stand in for PCR 7.
+   const std::map<unsigned, std::vector<uint8_t>> otherPcr = {{6, std::vector<uint8_t>(32, 0xaa)}};
+   EXPECT_FALSE(Attestd::CheckPcrPolicy(policy, otherPcr, error)) << "only another PCR is quoted";
    // An empty quote lacks PCR 7, which the policy requires.
    EXPECT_FALSE(Attestd::CheckPcrPolicy(policy, {}, error)) << "a policy PCR that is not quoted";
 }
